ParseValueText and ValueTextFormName each decide for themselves which kinds of value can be parsed, and only a comment asks maintainers to keep the two in step. If a kind is added to one and forgotten in the other, a refused text has no description to show, or a description exists for a type that is always refused. Each parsable kind should have its parsing and its description chosen in one place, so that both functions give matching answers. Accepted texts, written values, refusals and descriptions must stay exactly as they are today.

ParseValueText and ValueTextFormName answer two halves of one question. The first turns a text into stored bytes for a type, and the second says what that text should look like. Both begin with a switch over the value kind, and both switches list the same six kinds: kInteger, kBoolean, kFloat, kDate, kTime and kDateTime. Every other kind falls to a default, which returns false in one function and nullptr in the other.

Nothing in the code ties the two lists together. The comment at the top states the rule in words: a kind added to one switch belongs in the other too. A compiler cannot check that sentence, and because both switches have a default case, a forgotten kind raises no complaint about an unhandled enumerator either. The omission would compile cleanly and appear only at run time, as a null description or as a description for a kind that is never accepted.

The effect would reach users of the program. The command-line tool calls ParseValueText and, when it returns false, asks ValueTextFormName for the expected form, presumably to build its message. If a kind could be parsed but had no description, that message would lose its useful part exactly when a user has typed something wrong. The opposite mistake is also bad, because the message would describe a form that is then refused however carefully it is typed.

So I want one choice per kind that yields both answers. I introduce a small struct, TParsableForm, which holds a pointer to a parser and the description, and a function, ParsableFormOf, which returns it for a type. ParseValueText takes the parser from it, and ValueTextFormName takes the name. The default case returns an empty struct, so a type without a parser has no description either, and the two defaults become one.

For this to work, the parsers need a common shape. Today ParseInteger returns an optional integer and takes a layout, ParseFloat returns an optional double, and the boolean, date, time and date-time cases are written out inside the switch. I give all six the signature that ParseValueText itself has: the type, the text and the output pointer, with a bool result. Each parser then writes its own value, which is natural because only the parser knows whether WriteInteger, WriteFloat64 or WriteBoolean is the right call.

I considered letting the parsers go on returning optionals and writing the result centrally. The results are of different types, though: integers for four of the cases if the boolean is counted as one, and doubles for the other two. A shared return type would have to be a variant, and the central code would need another switch to unpack it. That would bring back a second list of kinds, which is the very thing I want to be rid of.

An array of entries searched by kind is another option. It would need a kind field, a loop and a rule for integers, whose description depends on the type and not only on the kind. A switch that returns the pair avoids all three, because the integer case can simply return FieldTypeName(type) as its name. It also matches how the rest of this code selects by kind, so a maintainer meets nothing unfamiliar.

The output contract needs care. A refused text must leave the output alone, and today that holds because each write comes after a successful check. In the new ParseInteger, the tests on from_chars and on the range both return false before WriteInteger is reached. ParseFloat checks isfinite before WriteFloat64, and ParseBoolean compares the text before WriteBoolean. The date and time parsers keep their optional and write only if it holds a value.

Take the text "70000" for a Smallint. Today from_chars reads all of it, InRange refuses the number for kInt16, ParseInteger returns nullopt, and ParseValueText returns false without writing. Under the new code the number is read in the same way, the range test uses ValueLayoutOf(type), which is the same layout the codec reports, and ParseInteger returns false before the write. The text "12x" still fails earlier, because p stops short of end.

The empty text is the case most easily broken while moving code. For a Date, the present code turns it into an optional holding 0, writes day zero and returns true, and ParseDate keeps that same conditional expression. ParseDateTime does the same with 0.0. ParseTime has no such shortcut and leaves the empty text to ParseTimeText, as today. I keep a comment on that difference, since three similar functions in a row would otherwise invite someone to make them alike.

The descriptions carry over word for word. A Boolean still gives "True or False", and an AutoInc still gives "AutoInc", because the integer case passes on the type's own name. A Memo has the kind kText, which has no case of its own, so it gets nullptr now and gets nullptr from the empty struct afterwards. ParseValueText tests the parser pointer before calling it, so the same Memo still returns false.

There is a small cost. Parsing an integer now also calls FieldTypeName, since the pair is built as a whole, and the parser is called through a pointer. FieldTypeName probably only looks up a constant string, so I accept this in return for having both answers side by side. Someone could still write a case with a parser and no name, but the neighbouring cases make that gap plain in a way that two distant switches do not.

I leave ValueText out of the pairing. It goes in the other direction, chooses between display and exact forms, and also serves text values, which ParseValueText does not accept, so its list of kinds is not the same list. The comment at the top does have to change, because its rule about two switches is no longer true. It should point to ParsableFormOf and say that ValueText still needs its own case for a new kind.

The existing tests already check parsing, refusals and several descriptions, and they should pass as they stand. What I would most like a test to pin down is the agreement itself: for each type code, a non-null description goes with a type that accepts at least one valid text, and a null description goes with a refusal. Beyond that, the empty text for a Date and a DateTime, and an output buffer left untouched by "70000" for a Smallint, cover the places where this move could go wrong.

@@ -2,8 +2,9 @@
  * Converts field values to text and back, choosing the conversion by the kind and layout that the
  * type's codec reports. ValueText reads the value through the codec and formats it, while
  * ParseValueText checks the whole text first and writes the output only once a value is certain.
- * ValueTextFormName covers the same kinds as ParseValueText, so a kind added to one switch belongs
- * in the other too.
+ * ParsableFormOf pairs the parser of each kind with the description that ValueTextFormName returns,
+ * so a kind added there serves both functions. ValueText formats in a switch of its own, which a
+ * new kind needs as well.
  */
 #include "talcdb/format/value_text_form.h"
 
@@ -53,23 +54,81 @@
   }
 }
 
-std::optional<std::int64_t> ParseInteger(std::string_view text, TValueLayout layout) {
+bool ParseInteger(int type, std::string_view text, void* out) {
   std::int64_t n = 0;
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, n);
   // from_chars stops at the first character it can't use, so p != end is what rejects "12x".
   // "70000" parses, but InRange refuses it for kInt16.
-  if (ec != std::errc() || p != end || text.empty() || !InRange(layout, n)) return std::nullopt;
-  return n;
+  if (ec != std::errc() || p != end || text.empty()) return false;
+  if (!InRange(ValueLayoutOf(type), n)) return false;
+  WriteInteger(type, n, out);
+  return true;
 }
 
-std::optional<double> ParseFloat(std::string_view text) {
+bool ParseFloat(int /*type*/, std::string_view text, void* out) {
   double d = 0;
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, d);
   // from_chars accepts "inf" and "nan" as numbers; isfinite keeps them out of the stored value.
-  if (ec != std::errc() || p != end || text.empty() || !std::isfinite(d)) return std::nullopt;
-  return d;
+  if (ec != std::errc() || p != end || text.empty() || !std::isfinite(d)) return false;
+  WriteFloat64(d, out);
+  return true;
+}
+
+// The match is exact, so "true" or "1" is refused.
+bool ParseBoolean(int /*type*/, std::string_view text, void* out) {
+  if (text != "True" && text != "False") return false;
+  WriteBoolean(text == "True", out);
+  return true;
+}
+
+// An empty text succeeds and writes day zero, the reverse of ValueText giving empty text for it.
+bool ParseDate(int type, std::string_view text, void* out) {
+  const std::optional<std::int64_t> day = text.empty() ? 0 : ParseDateText(text);
+  if (day) WriteInteger(type, *day, out);
+  return day.has_value();
+}
+
+// Unlike dates and date-times, an empty text has no shortcut here: ParseTimeText judges it.
+bool ParseTime(int type, std::string_view text, void* out) {
+  const std::optional<std::int64_t> ms = ParseTimeText(text);
+  if (ms) WriteInteger(type, *ms, out);
+  return ms.has_value();
+}
+
+bool ParseDateTime(int /*type*/, std::string_view text, void* out) {
+  const std::optional<double> ms = text.empty() ? 0.0 : ParseDateTimeText(text);
+  if (ms) WriteFloat64(*ms, out);
+  return ms.has_value();
+}
+
+// The parser of a type's text, which leaves out alone when it returns false, and the description
+// of that text for messages.
+struct TParsableForm {
+  bool (*parse)(int type, std::string_view text, void* out) = nullptr;
+  const char* name = nullptr;
+};
+
+// Both members are null for a type whose text is not parsed.
+TParsableForm ParsableFormOf(int type) {
+  switch (ValueKindOf(type)) {
+    case TValueKind::kInteger:
+      // Integers are named by type, because the accepted range differs between them.
+      return {ParseInteger, FieldTypeName(type)};
+    case TValueKind::kBoolean:
+      return {ParseBoolean, "True or False"};
+    case TValueKind::kFloat:
+      return {ParseFloat, "a decimal number"};
+    case TValueKind::kDate:
+      return {ParseDate, "a date YYYY-MM-DD"};
+    case TValueKind::kTime:
+      return {ParseTime, "a time HH:MM:SS.mmm"};
+    case TValueKind::kDateTime:
+      return {ParseDateTime, "a date and time YYYY-MM-DD HH:MM:SS.mmm"};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -100,66 +159,12 @@
 }
 
 bool ParseValueText(int type, std::string_view text, void* out) {
-  const TValueCodec& codec = ValueCodecOf(type);
-  switch (codec.kind) {
-    case TValueKind::kInteger: {
-      const std::optional<std::int64_t> n = ParseInteger(text, codec.layout);
-      if (n) WriteInteger(type, *n, out);
-      return n.has_value();
-    }
-    case TValueKind::kBoolean:
-      // The match is exact, so "true" or "1" is refused.
-      if (text != "True" && text != "False") return false;
-      WriteBoolean(text == "True", out);
-      return true;
-    case TValueKind::kFloat: {
-      const std::optional<double> d = ParseFloat(text);
-      if (d) WriteFloat64(*d, out);
-      return d.has_value();
-    }
-    case TValueKind::kDate: {
-      // The 0 becomes an optional that holds a value, so an empty text succeeds and writes day
-      // zero, the reverse of ValueText giving empty text for it.
-      const std::optional<std::int64_t> day = text.empty() ? 0 : ParseDateText(text);
-      if (day) WriteInteger(type, *day, out);
-      return day.has_value();
-    }
-    case TValueKind::kTime: {
-      // Unlike dates and date-times, an empty text has no shortcut here and is left to
-      // ParseTimeText to judge.
-      const std::optional<std::int64_t> ms = ParseTimeText(text);
-      if (ms) WriteInteger(type, *ms, out);
-      return ms.has_value();
-    }
-    case TValueKind::kDateTime: {
-      const std::optional<double> ms = text.empty() ? 0.0 : ParseDateTimeText(text);
-      if (ms) WriteFloat64(*ms, out);
-      return ms.has_value();
-    }
-    default:
-      return false;
-  }
+  const TParsableForm form = ParsableFormOf(type);
+  return form.parse != nullptr && form.parse(type, text, out);
 }
 
 const char* ValueTextFormName(int type) {
-  switch (ValueKindOf(type)) {
-    case TValueKind::kInteger:
-      // Integers are named by type rather than by a shared phrase, because the accepted range
-      // differs between them.
-      return FieldTypeName(type);
-    case TValueKind::kBoolean:
-      return "True or False";
-    case TValueKind::kFloat:
-      return "a decimal number";
-    case TValueKind::kDate:
-      return "a date YYYY-MM-DD";
-    case TValueKind::kTime:
-      return "a time HH:MM:SS.mmm";
-    case TValueKind::kDateTime:
-      return "a date and time YYYY-MM-DD HH:MM:SS.mmm";
-    default:
-      return nullptr;
-  }
+  return ParsableFormOf(type).name;
 }
 
 }  // namespace talcdb
